On the My Shortcuts page, each redraw of the form checks the recorded keys against the user's shortcuts. The cost grows with the length of the list. Every listed keys text is parsed and rebuilt just to be compared, and deciding whether the form can be saved repeats that whole walk although the answer does not depend on it. Loading the list also copies each entry's JSON out of a document that is then thrown away. Please make this work cheaper for long lists, with the same check messages, refusals, listed entries and saved file as today.

The work that scales with the user's file sits in `check()`. After the clash test it walks `entries_`, and for each entry that is not disabled it calls `normalKeys(entry.keys)` and compares the result with `keysText`. `normalKeys` runs `parseKeySequence`, which returns a vector of strings, and then joins that vector into a new string. If the text does not parse, it builds an upper-cased copy instead. All of this exists only to be compared once and dropped.

That walk happens more than once per redraw. The page's view calls `check()` for the message and also `canSave()` for the Save button, and `canSave()` is probably just `refusal()` with the text ignored. `refusal()` calls `check()` again and looks only at whether the level is `CheckLevel::problem`. In `check()`, the replies that can follow the clash test are a message about one of the user's own entries, a message about a built-in shortcut and the free message, and none of them is a problem.

So the second walk can never change the outcome of `refusal()`. With recorded keys, the only source of a problem is the switch over `clash->kind`, with its cases `tooLong`, `prefixRuns` and `startsGroup`. Empty keys are already refused one line earlier. The part that `refusal()` needs is therefore the clash judgement alone, and the list has no say in it.

I move that switch into a file-local function, `clashMessage`, which returns an optional `CheckMessage`. `check()` returns its message when there is one and otherwise goes on to the entries, while `refusal()` returns the message's text. Both still draw on one wording, so the reason `save()` gives for refusing keys cannot drift away from the text the page shows.

The `startsGroup` message needs some care, because it uses `label()`, a private member that a free function cannot call. I build the same text from `"⌥ "` and `model::keyPathText(keys)`, which is declared as the keys joined with single spaces. If the keys are H and a group there is called Home, both routes give "⌥ H starts Home. Add another key." Without a library there is no clash, so the function returns nothing and the check continues, as it does now.

For the comparison I add `holdsKeys`, which answers the same question as `normalKeys(text) == keysText` without building a string in the ordinary case. An ordinary keys text is single ASCII letters and digits separated by spaces. For such a text the normal form is fully predictable: key number i, counted from zero, is one byte at offset 2i, and a space stands before every key but the first. The function can walk the text and compare each upper-cased byte with `keysText` in place.

Take recorded keys H and O, so that `keysText` is "H O", and an entry written "h  o". Today the parser yields two strings, they are joined into "H O", and the comparison is true. In the new function, h becomes H and matches offset 0, the two spaces only end the key, and o becomes O and matches offset 2 with a space at offset 1. The offset then stands at 4, which is the size of 3 plus one, so the answer is true again, with no allocation.

For an entry "Q 1" the present code builds "Q 1" and finds it different. The new code notes the mismatch at Q, finishes scanning the short text and returns false. I deliberately do not return at the first mismatch. A later character may show that the text is not a plain one, and then the grammar should decide. Scanning to the end keeps that rule simple, and keys texts are normally only a few bytes long.

Anything that is not plain goes to `normalKeys` exactly as before. That covers accented letters, punctuation, tabs, and a token of several characters such as "HO". I do not want a second grammar in this file, so the shortcut handles only texts whose meaning is beyond doubt. One limit of the function is an empty `keysText`, for which it would answer differently from the old expression on an empty text. Neither caller passes one, since `check()` answers empty keys earlier and `save()` refuses them, and the comment on the function says so.

The grammar also limits the number of keys, and a text beyond `kMaxKeySequenceLength` fails to parse. The new function does not count keys, but this makes no difference. The editor records at most `kMaxKeys` keys, so such a long text cannot equal the recorded sequence by either path. `save()` asks the same question when it drops older entries on the same keys, so it uses `holdsKeys` too, and the check and the write keep agreeing on which keys texts name the recorded sequence.

The remaining cost per entry is in the loading loop. It takes each element by const reference and ends with `entry.raw = element`, a deep copy of the entry's whole JSON object. The document is a local value that nobody reads after the loop, so the element can be moved instead. The move has to stay the last use of the element, because `keys`, `name`, `disabled` and `do` are all read from it first, and it is. I also reserve the vector for the size of the array, so growing it does not shift the entries around.

The obvious alternative is to store the normalised keys in each `UserEntry`, or to keep the last check result in the model. Both need new members in the header, and a stored result must be dropped whenever the keys, the library or the list changes. A missed case there would show a stale message beside the Save button. Making the comparison itself cheap needs no state, so there is nothing to keep in step.

`refusal()` still decodes the form's step after the keys pass, because a step that does not load must not be saved. Nothing in the key comparison or the clash test can answer that question, so I leave it alone. The order of the reasons also stays: missing keys, then a clash, then a missing or undecodable step.

Tests should pin equivalence rather than speed. Entries written "h o", "H  O" and with leading or trailing spaces should each be reported as replaced when H and O are recorded, and saving should leave one entry on those keys. An entry "HO" and an entry with an accented key should behave as they do now. A clashing sequence should give the same text from `check()` and from the error of `save()`. A loaded entry should still carry its complete object in `raw`, including members the editor does not know.

@@ -23,6 +23,51 @@
 std::string normalKeys(std::string_view text) {
   if (auto keys = model::parseKeySequence(text)) return model::keyPathText(*keys);
   return model::text::upper(text);
+}
+
+/// Whether a keys text names the recorded sequence `keysText` ("H O", never empty): the answer of
+/// `normalKeys(text) == keysText`. The live check asks this of every listed entry, so the usual text,
+/// single ASCII letters and digits between spaces, is compared in place without building a string.
+bool holdsKeys(std::string_view text, std::string_view keysText) {
+  std::size_t at = 0;  // where the next key stands in keysText: one byte a key, a space between
+  bool same = true;
+  bool afterKey = false;
+  for (char c : text) {
+    if (c == ' ') {
+      afterKey = false;
+      continue;
+    }
+    const bool lowerCase = c >= 'a' && c <= 'z';
+    const bool plain = lowerCase || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    // Any other character, or a second one in the same key, is for the grammar to judge.
+    if (afterKey || !plain) return normalKeys(text) == keysText;
+    afterKey = true;
+    const char key = lowerCase ? static_cast<char>(c - 'a' + 'A') : c;
+    same = same && at < keysText.size() && keysText[at] == key && (at == 0 || keysText[at - 1] == ' ');
+    at += 2;
+  }
+  return same && at == keysText.size() + 1;
+}
+
+/// The problem with keys that cannot hold a shortcut beside the library's others, or none. The only
+/// problem the check finds in recorded keys, and it does not depend on the listed entries.
+std::optional<CheckMessage> clashMessage(const model::LibraryPtr& library, const std::vector<std::string>& keys) {
+  // The same judgement lint passes on a hand-written file.
+  auto clash = library ? library->clash(keys) : std::nullopt;
+  if (!clash) return std::nullopt;
+  switch (clash->kind) {
+    case model::SequenceClash::Kind::tooLong:
+      return CheckMessage{"Press at most " + std::to_string(ShortcutEditorModel::kMaxKeys) + " keys.",
+                          CheckLevel::problem};
+    case model::SequenceClash::Kind::prefixRuns:
+      return CheckMessage{"⌥ " + model::keyPathText(clash->prefix) + " already runs “" + clash->name +
+                              "”, so the rest would never be typed.",
+                          CheckLevel::problem};
+    case model::SequenceClash::Kind::startsGroup:
+      return CheckMessage{"⌥ " + model::keyPathText(keys) + " starts " + clash->name + ". Add another key.",
+                          CheckLevel::problem};
+  }
+  return std::nullopt;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -146,7 +191,9 @@
     auto it = doc->find("shortcuts");
     if (it != doc->end() && it->is_array()) {
       int index = 0;
-      for (const auto& element : *it) {
+      list.reserve(it->size());
+      // The document is this function's own: each listed element is moved out of it at the end.
+      for (auto& element : *it) {
         int i = index++;
         if (!element.is_object()) continue;
         UserEntry entry;
@@ -163,7 +210,7 @@
         } else if (auto steps = element.find("do"); steps != element.end()) {
           if (auto decoded = model::decodeStepOrList(compactText(*steps))) entry.summary = excel::describeSteps(*decoded);
         }
-        entry.raw = element;
+        entry.raw = std::move(element);
         list.push_back(std::move(entry));
       }
     }
@@ -298,7 +345,7 @@
     Json kept = Json::array();
     for (auto& element : shortcuts) {
       const auto* keys = stringAt(element, "keys");
-      if (keys != nullptr && normalKeys(*keys) == keysText) continue;
+      if (keys != nullptr && holdsKeys(*keys, keysText)) continue;
       kept.push_back(std::move(element));
     }
     kept.push_back(entry);
@@ -392,22 +439,10 @@
                   : "Press up to 4 letters or digits.",
             CheckLevel::info};
   }
-  // The same judgement lint passes on a hand-written file.
-  if (auto clash = library_ ? library_->clash(keys_) : std::nullopt) {
-    switch (clash->kind) {
-      case model::SequenceClash::Kind::tooLong:
-        return {"Press at most " + std::to_string(kMaxKeys) + " keys.", CheckLevel::problem};
-      case model::SequenceClash::Kind::prefixRuns:
-        return {"⌥ " + model::keyPathText(clash->prefix) + " already runs “" + clash->name +
-                    "”, so the rest would never be typed.",
-                CheckLevel::problem};
-      case model::SequenceClash::Kind::startsGroup:
-        return {label() + " starts " + clash->name + ". Add another key.", CheckLevel::problem};
-    }
-  }
+  if (auto message = clashMessage(library_, keys_)) return std::move(*message);
   const auto keysText = keyText();
   for (const auto& entry : entries_) {
-    if (entry.disabled || normalKeys(entry.keys) != keysText) continue;
+    if (entry.disabled || !holdsKeys(entry.keys, keysText)) continue;
     if (editingIndex_ && entry.index == *editingIndex_) return {label() + " is this shortcut.", CheckLevel::ok};
     return {"Replaces your “" + entry.name + "” on " + label() + ".", CheckLevel::info};
   }
@@ -456,7 +491,8 @@
 
 std::optional<std::string> ShortcutEditorModel::refusal() const {
   if (keys_.empty()) return "Record the keys first.";
-  if (auto message = check(); message.level == CheckLevel::problem) return std::move(message.text);
+  // Only a clash is a problem; what else `check` says needs a walk over the entries and refuses nothing.
+  if (auto message = clashMessage(library_, keys_)) return std::move(message->text);
   auto step = stepObject();
   if (!step) return "Choose what the shortcut does first.";
   // A form whose step would not load (a keystroke such as "cmd+pgup") is not saved either.
